When a Matrix4x4 cell, row or column is accessed with a bad index, the exception always says just "Matrix4x4 index out of range". It does not tell which accessor was called, what index it was given, or whether the row or the column was wrong. That makes a mistake in a loop or a computed index needlessly slow to track down.

The message should name the accessor, give the index or indices it received, and state the allowed range. For single cells it should also say which index is at fault. Keep the exception type and the opening words of the message.

Today two helpers guard the matrix accessors. CellIndex checks a row and a column for Get and Set, and CheckIndex checks the single index that GetColumn, GetRow, SetColumn and SetRow take. Both throw std::out_of_range with the same fixed text, "Matrix4x4 index out of range". The helpers know the offending numbers at the moment they throw, but they drop them.

The loss matters most where the index is computed. With Get(4, 0) the present lines report just the fixed text, and SetColumn(-1, ...) gives exactly the same text. Someone who reads it in a log cannot tell a read from a write, a cell access from a whole column, or a row that is one too large from a negative column. They have to reproduce the failure in a debugger to learn what the code already knew.

I want the message to carry three things: the accessor, the values it received, and the rule that was broken. For Get(4, 0) the new text is "Matrix4x4 index out of range in Get: row 4, column 0 (row must be 0 to 3)". For SetColumn(-1, ...) it is "Matrix4x4 index out of range in SetColumn: column -1 (must be 0 to 3)". The single-index form does not need to repeat the axis in the parentheses, because there is just one index that can be wrong.

For a cell access I print both indices even when one of them is valid. The valid one is still useful, since a bad row next to a plausible column often shows where a loop stood when it went wrong. It also helps with swapped arguments. When both are bad, as in Set(5, -2, value), the text must not blame one and hide the other, so it says "row and column must be 0 to 3". The selection starts from that case and narrows to "row" if the column is fine, or to "column" if the row is fine. Both conditions cannot hold together, because the function is called only when at least one index is bad.

The helpers cannot find out by themselves who called them, so the accessor name has to come in as an argument. A plain const char* literal is enough. I considered putting only the numbers in the text, which would leave the call sites alone. But then Get and Set would still look identical, and GetRow(4) would be indistinguishable from SetRow(4, ...). CheckIndex also needs to be told whether its index is a row or a column, because it serves both kinds of accessor.

Cost needs some care, because CellIndex runs on every cell access. Building a std::string there unconditionally would be wasteful. I therefore move the message construction into separate [[noreturn]] functions that are entered only after a check has failed. On the successful path CellIndex still does the same range comparisons and returns row + 4 * column. The extra pointer argument is probably optimised away once the small helpers are inlined, since they are local to this source file.

The comparisons themselves must keep their meaning. Both present checks reject values below 0 or above 3, so the shared predicate accepts index >= 0 && index <= 3. The existing comment about checking the two indices separately stays true: row 4 with column 0 would compute 4 and select m01, so the row needs its own test. Sharing one predicate also means that the check and the wording of the message cannot disagree about which index is bad.

The order of events in the whole-row and whole-column accessors also has to stay. SetColumn checks its index before the first Set call, so a bad index throws with the matrix unchanged, and SetRow does the same. That early check now has a second benefit. If the index first failed inside the nested Set or Get, the message would name a function that the caller never called. Because CheckIndex runs first, the message names SetColumn, SetRow, GetColumn or GetRow.

For compatibility I keep std::out_of_range and the words "Matrix4x4 index out of range" at the start, so a handler that catches the type or searches for that phrase still works. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so. The existing tests expect std::out_of_range from Get(4, 0) and SetColumn(-1, Vector4()) and do not look at the text, so they are unaffected. The one new dependency is the standard <string> header, for std::string and std::to_string.

A test should catch the exception and compare what(). It should cover a bad row, a bad column and both bad for a cell, because those are the three outcomes of the selection. One bad index for each of the four whole-line accessors would pin down the names and axes passed at the call sites, where a copy-and-paste slip is the likeliest mistake. The boundary values 0 and 3 should still succeed, and after a failed SetRow or SetColumn the matrix should hold its previous cells.

@@ -3,12 +3,14 @@
  * act on column vectors. Row and column access goes through Get and Set, which check the indices
  * and then select a field from a table in storage order; the point and vector products name the
  * fields directly. Inversion first gathers 2x2 minors in double precision, derives the determinant
- * from them, and reuses them for the inverse cells.
+ * from them, and reuses them for the inverse cells. A bad index throws std::out_of_range with a
+ * message that names the accessor and the index it was given.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vornel {
 
@@ -20,36 +22,62 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
+bool IsIndex(int index) { return index >= 0 && index <= 3; }
+
+// The common start of both messages below; function is the accessor that the caller used.
+std::string OutOfRangePrefix(const char* function) {
+    return std::string("Matrix4x4 index out of range in ") + function + ": ";
+}
+
+// Gives both indices and says which one is bad, for example
+// "Matrix4x4 index out of range in Set: row 4, column 0 (row must be 0 to 3)". The text is built
+// here and not in CellIndex, because that runs on every cell access.
+[[noreturn]] void ThrowCellOutOfRange(const char* function, int row, int column) {
+    const char* culprit = "row and column";
+    if (IsIndex(column)) culprit = "row";
+    if (IsIndex(row)) culprit = "column";
+    throw std::out_of_range(OutOfRangePrefix(function) + "row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " (" + culprit + " must be 0 to 3)");
+}
+
+// The same for a whole row or column, where axis is "row" or "column":
+// "Matrix4x4 index out of range in SetColumn: column -1 (must be 0 to 3)".
+[[noreturn]] void ThrowLineOutOfRange(const char* function, const char* axis, int index) {
+    throw std::out_of_range(OutOfRangePrefix(function) + axis + " " + std::to_string(index) +
+                            " (must be 0 to 3)");
+}
+
 // Row 1, column 2 gives 1 + 4 * 2 = 9, the table entry for m12. Both indices are checked
 // separately because row 4, column 0 would otherwise give 4 and silently reach m01.
-int CellIndex(int row, int column) {
-    if (row < 0 || row > 3 || column < 0 || column > 3) throw std::out_of_range("Matrix4x4 index out of range");
+int CellIndex(const char* function, int row, int column) {
+    if (!IsIndex(row) || !IsIndex(column)) ThrowCellOutOfRange(function, row, column);
     return row + 4 * column;
 }
 
-void CheckIndex(int index) {
-    if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 index out of range");
+void CheckIndex(const char* function, const char* axis, int index) {
+    if (!IsIndex(index)) ThrowLineOutOfRange(function, axis, index);
 }
 
 }  // namespace
 
-float Matrix4x4::Get(int row, int column) const { return this->*kCells[CellIndex(row, column)]; }
-
-void Matrix4x4::Set(int row, int column, float value) { this->*kCells[CellIndex(row, column)] = value; }
+float Matrix4x4::Get(int row, int column) const { return this->*kCells[CellIndex("Get", row, column)]; }
+
+void Matrix4x4::Set(int row, int column, float value) { this->*kCells[CellIndex("Set", row, column)] = value; }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    CheckIndex(index);
+    CheckIndex("GetColumn", "column", index);
     return {Get(0, index), Get(1, index), Get(2, index), Get(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    CheckIndex(index);
+    CheckIndex("GetRow", "row", index);
     return {Get(index, 0), Get(index, 1), Get(index, 2), Get(index, 3)};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
-    // Checked before the first write, so a bad index throws with the matrix unchanged.
-    CheckIndex(index);
+    // Checked before the first write, so a bad index throws with the matrix unchanged, and the
+    // message names SetColumn instead of the Set calls below.
+    CheckIndex("SetColumn", "column", index);
     Set(0, index, column.x);
     Set(1, index, column.y);
     Set(2, index, column.z);
@@ -57,7 +85,7 @@
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
-    CheckIndex(index);
+    CheckIndex("SetRow", "row", index);
     Set(index, 0, row.x);
     Set(index, 1, row.y);
     Set(index, 2, row.z);
